The window wrapper tests cover only part of its contract. Writes to the cached placement go unchecked, and so does the difference between a missing handle and a window destroyed while held. For an unattached wrapper, nothing shows that descriptive members absorb the error their routine-named partners raise. After a rejected handle only the cached width is compared, and hiding a child never confirms that its geometry survives. Two 30000 failures are checked without their source. Please cover these cases and have the relations test start with no pending error, so that regressions are caught where they occur.

The wrapper never throws. A failed call leaves a number and a source in `Err`, and a placement snapshot is taken when a handle is attached. The existing checks touch both ideas but stop halfway in several places, so a fair amount of the behaviour could break while the tests stay green.

The error checks are uneven. The `SetFocus` call on the unattached wrapper checks both the number and the source "dwWindow". The `GetWindowText` failure on a window without text and the `SetWindowWord` failure check only the number. The wrapper's declared convention gives the same source for 30001 and 30000, so a failure reported under another name would go unnoticed in those two places. Each of the three also needs an `Err::Clear()` afterwards, which is easy to forget.

I want one helper for this, `ExpectError`. It calls `Err::Take()`, which returns the pending record and clears it, and then compares the number and the source. It also takes a short text naming the call, because a failure inside a shared function is reported at the helper's own line, and without that text it would be hard to tell which call failed. The old message about a window without text lives on in that argument.

I do not route the 380 check through the helper. A handle that is no window is reported as an invalid property value, and the declared convention ties the source "dwWindow" to 30001 and 30000 only. The source for 380 is probably the same, but I have no firm ground to assert it, so that check keeps comparing the number alone.

The rejected-handle case has a different gap. The wrapper should keep its previous placement, yet only `Width()` is compared afterwards. If `SethWnd` overwrote the top or the height before rejecting the handle, the comparison of `width` would still hold. I record `Top()` and `Height()` next to the width and compare them after the failure. Comparing with recorded values is better than writing 50 and 200, because the check is about nothing changing and should not depend on how a top-level frame is measured.

The cached placement can also be written, and the contract is specific: a write moves the window to the whole cached placement. To test that, the widget has to drift away from the cache first. I use a label at (10, 20) with size 30 by 40, inside a parent placed at the origin. `SetpLeft(60)` should give the rectangle 60, 20, 30, 40. Then the test sets the label directly to 0, 0, 5, 5 and calls `SetHeight(45)`. The result should be 60, 20, 30, 45. An implementation that changed only the height would leave 0, 0, 5, 45, and the new check would catch it.

I choose a child over a top-level window because its geometry involves no window frame. Putting the parent at the origin also means that parent coordinates and screen coordinates agree for the label, so the test does not quietly depend on which of the two the snapshot uses.

`Move` belongs in the same test because it treats the cache the other way round: it reads missing values from it and never writes to it. `Move(11.5, 7)` should give 12, 7, 30, 45, with the width and height coming from the cache, while `pLeft()` stays 60 and `Top()` stays 20. The value 11.5 is deliberate. The existing `Move(10.5)` check expects 10, which plain truncation would also give. Truncating 11.5 gives 11, so together the two inputs pin down rounding halves to the even neighbour.

Absorbing errors needs pairs. On an unattached wrapper, `BringWindowToTop`, `InvalidateRect` and `GetClassName` should each leave 30001, while `BringToTop`, `InvalidateRectangle` and `classname` should leave no pending error. Each routine-named call goes first and its error is taken before its partner runs, so a zero after the partner cannot be confused with an earlier error. I check only the error record there and not the returned class name, since no value is promised for it without a handle. Three pairs cover a plain action, a call with arguments and a query, which seems enough without listing every member.

The destroyed window is the least obvious case, because the wrapper still holds a nonzero handle. `IsWindow()` should turn from true to false once the widget is deleted. `SetWindowText` should then raise 30000, the platform failure, and not 30001. After `Detach()` the same call has no handle at all and should raise 30001. Making both calls on one wrapper shows that the two codes are really told apart. The existing stale-handle case does not cover this, since there the handle is already dead when it is passed in.

In the relations test, the comment on the hiding call says that flags 1 and 2 keep size and position so the zeros are ignored, but only the visibility is checked afterwards. If the zeros were applied, the label would shrink to nothing and the test would still pass. I add the geometry comparison with 10, 20, 30, 40. I also call `SetWindowPos` again with 0x40 in place of 0x80, which should make the child visible relative to its parent. As before, `isVisibleTo(&top)` is the right question, because the parent is never shown.

That test also begins without clearing `Err`, although it relies on the record being empty. The record is per thread, so an error left behind by an earlier test would surface here as a misleading failure. I clear it at the start, as the first test does. I leave the existing `Err::Clear()` before `LockWindowUpdate` alone, because some of the lookups before it that find nothing may legitimately leave an error, and whether they do would have to be checked separately.

None of this needs anything new from the wrapper. The expectations come from its declared contract and from behaviour the tests already exercise, and the existing checks keep their strength. The riskiest assumption is that the routine-named members I picked all raise when there is no handle, which the convention states for such members in general. If one of them turned out to differ, that would be a real departure from the contract and worth seeing.

@@ -22,6 +22,14 @@
     return p;
 }
 
+// Expects a pending error of the wrapper with this code and takes it, so that the next check sees
+// only its own. The text names the call in the failure message.
+void ExpectError(int code, const char* call) {
+    const Err::Record error = Err::Take();
+    EXPECT_EQ(error.Number, dwErrors::NumberOf(code)) << call;
+    EXPECT_EQ(error.Source, QStringLiteral("dwWindow")) << call;
+}
+
 // The wrapper throws nothing: a failed call leaves its number and source in Err. The test clears
 // Err after each expected error, so that the next check sees only its own. Asking an unattached
 // wrapper whether it is a window is no error, but giving it the focus is.
@@ -31,9 +39,7 @@
     EXPECT_FALSE(empty.IsWindow());
     EXPECT_EQ(Err::Number(), 0);
     empty.SetFocus();
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kUninitialized));
-    EXPECT_EQ(Err::Source(), QStringLiteral("dwWindow"));
-    Err::Clear();
+    ExpectError(dwErrors::kUninitialized, "SetFocus without a handle");
 
     QWidget top;
     top.setGeometry(100, 50, 300, 200);
@@ -41,6 +47,8 @@
     w.Attach(dwWindow::HandleOf(&top));
     const qint32 width = w.Width();
     EXPECT_GT(width, 0);
+    const qint32 topEdge = w.Top();
+    const qint32 height = w.Height();
     // A handle that is no window: 380, the previous handle and placement kept.
     auto* gone = new QWidget;
     const quint32 stale = dwWindow::HandleOf(gone);
@@ -50,6 +58,8 @@
     Err::Clear();
     EXPECT_EQ(w.Widget(), &top);
     EXPECT_EQ(w.Width(), width);
+    EXPECT_EQ(w.Top(), topEdge);
+    EXPECT_EQ(w.Height(), height);
 
     w.Move(10.5);
     EXPECT_EQ(top.pos().x(), 10) << "halves to the even neighbour";
@@ -59,14 +69,37 @@
     EXPECT_EQ(w.GetParent()->hWnd(), 0u);
     EXPECT_EQ(Err::Number(), 0);
     w.GetWindowText();
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult)) << "a window without text";
-    Err::Clear();
+    ExpectError(dwErrors::kApiResult, "GetWindowText of a window without text");
     w.SetWindowText(QStringLiteral("ラベル"));
     // The message answers with the length of the text in characters, 3, not in bytes.
     EXPECT_EQ(w.SendMessage(0x0E, 0, 0), 3);
 }
 
+// A write to one cached value moves the window to the whole cached placement, while Move takes only
+// its missing values from the cache and leaves the cache alone.
+TEST(WindowWrapper, PlacementWrites) {
+    Err::Clear();
+    QWidget top;
+    top.setGeometry(0, 0, 200, 100);
+    auto* label = new QLabel(&top);
+    label->setGeometry(10, 20, 30, 40);
+    dwWindow child;
+    child.Attach(dwWindow::HandleOf(label));
+    child.SetpLeft(60);
+    EXPECT_EQ(label->geometry(), QRect(60, 20, 30, 40));
+    // Moved without the wrapper: the next write brings the cached values back.
+    label->setGeometry(0, 0, 5, 5);
+    child.SetHeight(45);
+    EXPECT_EQ(label->geometry(), QRect(60, 20, 30, 45));
+    child.Move(11.5, 7);
+    EXPECT_EQ(label->geometry(), QRect(12, 7, 30, 45)) << "halves to the even neighbour";
+    EXPECT_EQ(child.pLeft(), 60);
+    EXPECT_EQ(child.Top(), 20);
+    EXPECT_EQ(Err::Number(), 0);
+}
+
 TEST(WindowWrapper, RelationsAndChildrenAtPoints) {
+    Err::Clear();
     QWidget top;
     top.resize(200, 100);
     auto* first = new QLabel(QStringLiteral("一"), &top);
@@ -107,6 +140,11 @@
     // The parent was never shown, so isVisible would be false in any case; isVisibleTo tells
     // whether the child itself was hidden.
     EXPECT_FALSE(first->isVisibleTo(&top));
+    EXPECT_EQ(first->geometry(), QRect(10, 20, 30, 40)) << "hidden in place";
+    // 0x40 shows the child again, still in its place.
+    child.SetWindowPos(nullptr, 0, 0, 0, 0, 1 | 2 | 4 | 0x40);
+    EXPECT_TRUE(first->isVisibleTo(&top));
+    EXPECT_EQ(first->geometry(), QRect(10, 20, 30, 40)) << "shown in place";
     EXPECT_NE(child.GetWindowLong(-16) & 0x40000000, 0) << "a child window";
     Err::Clear();
     w.LockWindowUpdate(-1);
@@ -118,8 +156,41 @@
     w.InvalidateRgn(region, true);
     EXPECT_EQ(Err::Number(), 0);
     w.SetWindowWord(0, 1);
-    EXPECT_EQ(Err::Number(), dwErrors::NumberOf(dwErrors::kApiResult));
+    ExpectError(dwErrors::kApiResult, "SetWindowWord");
+}
+
+// Without a handle a member named after a routine raises; its descriptive partner absorbs the error.
+TEST(WindowWrapper, DescriptiveMembersAbsorb) {
     Err::Clear();
+    dwWindow empty;
+    empty.BringWindowToTop();
+    ExpectError(dwErrors::kUninitialized, "BringWindowToTop");
+    empty.BringToTop();
+    EXPECT_EQ(Err::Number(), 0) << "BringToTop";
+    empty.InvalidateRect(dwRECT(), true);
+    ExpectError(dwErrors::kUninitialized, "InvalidateRect");
+    empty.InvalidateRectangle(dwRECT(), true);
+    EXPECT_EQ(Err::Number(), 0) << "InvalidateRectangle";
+    empty.GetClassName();
+    ExpectError(dwErrors::kUninitialized, "GetClassName");
+    empty.classname();
+    EXPECT_EQ(Err::Number(), 0) << "classname";
+}
+
+// A window destroyed while it is held is a failure of the platform, not a missing handle.
+TEST(WindowWrapper, HeldWindowDestroyed) {
+    Err::Clear();
+    auto* gone = new QWidget;
+    dwWindow w;
+    w.Attach(dwWindow::HandleOf(gone));
+    EXPECT_TRUE(w.IsWindow());
+    delete gone;
+    EXPECT_FALSE(w.IsWindow());
+    w.SetWindowText(QStringLiteral("x"));
+    ExpectError(dwErrors::kApiResult, "SetWindowText of a destroyed window");
+    w.Detach();
+    w.SetWindowText(QStringLiteral("x"));
+    ExpectError(dwErrors::kUninitialized, "SetWindowText after Detach");
 }
 
 }  // namespace
